The Hardware, AutoCorrection and ExposureParameters texts from hostsim.ini go into the take record exactly as written. They therefore cannot say anything about the exposure they accompany, and a test that changes Seed or Height between takes must rewrite the texts too, or the record describes the wrong image. Let these three texts name values of the exposure: {WIDTH}, {HEIGHT}, {BITS}, {LUT}, {SEED}, {DATE} and {TIME}. The values must be the ones actually used, and the date and time must match the record's own fields. Any other text in braces stays as written.

Expose passes the results of switches.Text for Hardware, AutoCorrection and ExposureParameters straight to records::WriteText. Whatever hostsim.ini says lands in the take record byte for byte, up to the width of the field. The texts are constant while the image beside them is not: the switches are read afresh at every call, so Seed, Height or BitsPerPixel can differ from one take to the next.

A test that wants the exposure parameters to describe the image has to repeat the numbers by hand, and also has to know what the code makes of them. Height is clamped to 1..8000, any BitsPerPixel but 8 becomes 16, and a negative Seed wraps. A hand-written text that repeats the switch values is wrong in those cases. The date and time cannot be written in advance at all, because StampTakeTime reads the clock during the call.

I want the three texts to accept placeholders in braces, filled in when the record is written. The program already has this notation: switch defaults may hold {DIR}, which SwitchDefaultFor replaces with the installation folder. Upper-case names in braces will therefore look familiar in hostsim.ini. The alternative is a new switch that turns on a generated text, but every switch has to stand in the switch table, and asking for one that is not there is documented as a programming error. Placeholders need no new key and leave the wording to whoever writes the file.

The values come from the local variables of Expose, not from the switches again. That way {HEIGHT} is the clamped height, {BITS} is 8 or 16, and {SEED} is the unsigned number after wrapping. {LUT} needs a decision, because the log already reports 0 entries for an 8-bit image whatever LutEntries says. The text should agree with the log, so I compute that string once and use it in both places. The comment above lut_entries then has to mention the placeholder as well.

For the date and time there is a small trap. StampTakeTime reads the clock itself, so a second reading for the texts could fall in the next second, and the record would contradict itself. I read the clock once in Expose and pass the LocalTime to StampTakeTime, which then only writes the fields. The reading moves to just before the first text is written. It still happens after the image blocks and any extension block exist, so a take that fails there does not read the clock.

The replacement is a single pass from left to right. At each position FillIn looks for a placeholder that starts there. If it finds one, it appends the value and skips the whole placeholder; otherwise it copies one character. Calling find and replace once per name would also work with today's values, but it would search text that has already been replaced. The single pass avoids that question and leaves the order of the names without meaning.

Unknown names need no error path. Something like {KV} matches no entry, so its characters are copied one by one and the text arrives as written. The same holds for a lone brace and for lower-case {width}, since the comparison is exact. Refusing the take over a misspelt name would add a failure that no switch asked for, and the misspelling is easy to see in the record anyway.

Take an ExposureParameters text of "{HEIGHT} rows, {BITS} bit, LUT {LUT}, seed {SEED}" with Height 9000, BitsPerPixel 12, LutEntries 70000 and Seed -1. Today the field receives that text with its braces. With the placeholders filled in, it receives "8000 rows, 16 bit, LUT 65536, seed 4294967295". With BitsPerPixel 8 and the other switches unchanged, it becomes "8000 rows, 8 bit, LUT 0, seed 4294967295".

For the clock, take a Hardware text of "Sensor {DATE} {TIME} {KV}" and a take on 5 March 2024 at nine hours, seven minutes and no seconds. Today the placeholders stay in the record as they are. Afterwards the field reads "Sensor 2024-03-05 09:07:00 {KV}". Month, day, hour, minute and second are padded to two digits, so the texts have a steady width and sort naturally. The date has the same form as the birth dates in the calls log.

Field widths still hold, because the texts are filled in before WriteText sees them. WriteText copies at most one byte less than the field's width and zero-fills the rest, so a text that grows is cut after replacement rather than in the middle of a placeholder name. Growth is possible: {SEED} is six characters, while a seed can have ten digits. Hardware is the tightest of the three, with room for 50 bytes, so a long text there can lose its end.

The one visible difference for an existing installation is a text that already contains one of the seven names in braces. The defaults of these three switches probably contain none, but that has to be checked in the switch table. Texts without these names come out of FillIn unchanged, including the empty text. The logo, its version and the extension text do not go through FillIn, because they describe the product and the post-processing rather than the exposure. The log keeps its keys and values, as the lut detail only takes its string from the shared variable.

A test should pin down the two examples above, above all the clamped height, the wrapped seed and the 0 for an 8-bit table, since those are the cases where a copy of the switch value would be wrong. It should also compare {DATE} and {TIME} with the record's date and time fields from the same take, and check that an unknown name survives. One more case should put the same placeholder into a text twice and expect both to be replaced.

@@ -1,8 +1,12 @@
 // MoModCh, the acquisition module: MC_TakeImage "exposes" a synthetic intraoral image and fills
 // the take record as Morlund's acquisition does. Which outcome it gives is set in hostsim.ini.
+// The record texts set there (Hardware, AutoCorrection, ExposureParameters) may name values of the
+// exposure: {WIDTH}, {HEIGHT} and {BITS} of the image, {LUT} for its number of lookup table
+// entries, {SEED}, and {DATE} and {TIME} of the take.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,16 +38,53 @@
 [[maybe_unused]] constexpr MorlundStatus kParameterError = 1002;
 [[maybe_unused]] constexpr MorlundStatus kMemoryProblem = 1102;
 
-// Writes the clock's local time into the take record's date and time fields, each narrowed to the
-// width of its field.
-[[maybe_unused]] void StampTakeTime(std::uint8_t* record) {
-  const radlyn::platform::LocalTime now = radlyn::platform::GetClock().Now();
+// Writes `now`, the local time of the take, into the take record's date and time fields, each
+// narrowed to the width of its field.
+[[maybe_unused]] void StampTakeTime(std::uint8_t* record,
+                                    const radlyn::platform::LocalTime& now) {
   records::WriteU16(record, take::kYear, static_cast<std::uint16_t>(now.year));
   records::WriteU8(record, take::kMonth, static_cast<std::uint8_t>(now.month));
   records::WriteU8(record, take::kDay, static_cast<std::uint8_t>(now.day));
   records::WriteU8(record, take::kHour, static_cast<std::uint8_t>(now.hour));
   records::WriteU8(record, take::kMinute, static_cast<std::uint8_t>(now.minute));
   records::WriteU8(record, take::kSecond, static_cast<std::uint8_t>(now.second));
+}
+
+// The placeholders a record text may hold, braces included, each with the value it stands for.
+using TextValues = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every placeholder of `values` replaced. One pass from left to right: a value put in
+// is not searched again, and anything else in braces stays as it is written.
+[[maybe_unused]] std::string FillIn(std::string_view text, const TextValues& values) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(values.begin(), values.end(),
+                     [text](const auto& value) { return text.starts_with(value.first); });
+    if (match != values.end()) {
+      filled += match->second;
+      text.remove_prefix(match->first.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// `value` in decimal, with a zero in front when it has a single digit.
+[[maybe_unused]] std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date of `now` as in 1970-03-05.
+[[maybe_unused]] std::string DateText(const radlyn::platform::LocalTime& now) {
+  return std::to_string(now.year) + "-" + TwoDigits(now.month) + "-" + TwoDigits(now.day);
+}
+
+// The time of `now` as in 09:07:00.
+[[maybe_unused]] std::string TimeText(const radlyn::platform::LocalTime& now) {
+  return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
 }
 
 // An outcome of Expose: its status and the key/value details MC_TakeImage adds to the log line in
@@ -70,7 +111,8 @@
   auto height = static_cast<std::uint32_t>(std::clamp(switches.Int(kSection, "Height"), 1, 8000));
   // Any value but 8, 12 for example, gives 16 bits.
   unsigned bits = switches.Int(kSection, "BitsPerPixel") == 8 ? 8 : 16;
-  // From 0 to 65536 entries; the log reports 0 for an 8-bit image whatever the switch says.
+  // From 0 to 65536 entries; the log and {LUT} report 0 for an 8-bit image whatever the switch
+  // says.
   auto lut_entries =
       static_cast<std::uint32_t>(std::clamp(switches.Int(kSection, "LutEntries"), 0, 65536));
   // A negative Seed wraps: -1 becomes 4294967295.
@@ -101,11 +143,24 @@
     }
   }
 
+  // The clock is read once, so {DATE} and {TIME} agree with the record's date and time fields.
+  const radlyn::platform::LocalTime now = radlyn::platform::GetClock().Now();
+  const std::string lut = std::to_string(bits == 16 ? lut_entries : 0);
+  // The values as used for the image, not as the switches give them.
+  const TextValues values = {{"{WIDTH}", std::to_string(width)},
+                             {"{HEIGHT}", std::to_string(height)},
+                             {"{BITS}", std::to_string(bits)},
+                             {"{LUT}", lut},
+                             {"{SEED}", std::to_string(seed)},
+                             {"{DATE}", DateText(now)},
+                             {"{TIME}", TimeText(now)}};
+
   // The lead text ("}") and the take type the caller set stay as they are.
-  records::WriteText(record, take::kHardware, switches.Text(kSection, "Hardware"));
-  records::WriteText(record, take::kAutoCorrection, switches.Text(kSection, "AutoCorrection"));
+  records::WriteText(record, take::kHardware, FillIn(switches.Text(kSection, "Hardware"), values));
+  records::WriteText(record, take::kAutoCorrection,
+                     FillIn(switches.Text(kSection, "AutoCorrection"), values));
   records::WriteText(record, take::kExposureParameters,
-                     switches.Text(kSection, "ExposureParameters"));
+                     FillIn(switches.Text(kSection, "ExposureParameters"), values));
   std::string logo = switches.Text(kSection, "Logo");
   // An empty Logo leaves the mark as the caller set it; otherwise the mark is reset by Init first,
   // then given the logo and LogoVersion.
@@ -119,11 +174,11 @@
   records::WriteU32(record, take::kPixelHandle, pixels);
   // 0 when the Extension switch is off.
   records::WriteU32(record, take::kExtensionHandle, extension);
-  StampTakeTime(record);
+  StampTakeTime(record, now);
   return {
       0,
       {{"image", std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits)},
-       {"lut", std::to_string(bits == 16 ? lut_entries : 0)},
+       {"lut", lut},
        {"header", hostsim::Hex32(header)},
        {"pixels", hostsim::Hex32(pixels)},
        {"ext", hostsim::Hex32(extension)}}};
